The drag-and-drop tests for the group lists leave gaps where a wrong move could pass. Refusals are checked for a target of 16, but not for a negative target, a source list outside 0..15, or position -1 in a real list. The entry holding an empty string could vanish from its group unnoticed. Successful moves are compared only in the lists they involve, and no move uses group 15. Please cover these cases, plus moving the last entry within its own list, and have the tests notice when an uninvolved list changes, because a misplaced name means a wrongly arranged class.

The contract of dropGroupEntry has two halves. It moves one name and returns the position to select in the target, or it returns -1 when nothing moved because there is no name at the source position or a list lies outside 0..15. The tests should hold it to both halves, and the present checks are thinner on each than they look.

The clearest weakness is the empty entry in nothingMovesWithoutAPressedName. The snapshot before is taken while group 7 is still empty. The test then puts a QString() there, drops it on group 1, expects -1, and clears group 7 before comparing. With {7, 0} onto group 1, the comparison therefore succeeds whether the entry is still in group 7 or has been taken out of it. If I put the entry in place before the snapshot and never clear it, before holds one empty string in group 7, so a drop that returned -1 but had already removed the entry would make the comparison fail.

The other refusals are one-sided. Target 16 is tried, but target -1 is not, although a range check can easily get one end right and miss the other. On the source side, the default GroupDrag has -1 in both fields, so it cannot tell a bad list from a bad position. I want {16, 0} and {-1, 0} for the list alone, and {1, -1} for a position of -1 in a list that does hold a name. Under the contract each of these returns -1 and leaves the lists equal to the snapshot. I keep the existing {} call as it is, because it also checks that a default-constructed GroupDrag is refused.

That last point decides the shape. A data table for the refusals would match withinOneList, but its rows would carry plain integers, and the default-constructed drag would become an explicit pair of -1 values. Keeping the calls in sequence against one snapshot preserves that check and needs less scaffolding. Refused drops should not affect each other, so one comparison at the end is enough to show that none of them touched the lists.

For successful moves, the gap is in the lists that take no part. withinOneList compares only lists[2], and belowTheLastEntryAppends compares only the groups it names, so an extra copy of a name in some other group would go unnoticed. GroupLists is a std::array of QStringList, and the refusal test already compares two of them with ==, so I can build the expected sixteen lists and compare everything at once. I keep the checks on individual lists beside it, because a failing QCOMPARE on one list says more than a failing QVERIFY on the whole array.

In withinOneList I also place M in group 3, so that an occupied neighbour is at stake as well as the empty groups. The expected value is a copy of the starting lists with group 2 replaced by after. Every row gets the stronger check that way, and the table needs no new column. Two rows join it for the last entry: index 3 onto index 0 gives D, A, B, C with 0 selected, and index 3 dropped below the last entry leaves A, B, C, D with 3 selected. The second is worth pinning because the entry leaves the list and returns to the same place, yet the answer must be 3, not -1.

The range also needs a positive side, since refusing 16 says little if 15 does not work. A new test moves names between groups 0 and 15. With A, M in group 0 and B, C, D in group 15, dropping {0, 1} onto position 2 of group 15 should return 2 and give B, C, M, D, leaving A alone. Dropping {15, 0} onto position 0 of group 0 should then return 0 and give B, A there, with C, M, D left in group 15. Between them the two moves hit the last and the first entry of a target, and use group 15 as both target and source.

There are inputs I leave out on purpose. The contract does not say what a target position past the end of the list does, so a check for it would set a rule instead of testing one. I also add no further downward moves within one list, because the position to select need not be the index where the moved entry ends up, and I would rather not extend that by inference.

No production code has to change for this. The expected values follow from the contract and from the moves already tested, so the new checks should hold with dropGroupEntry as it stands. The comments in the refusal test do have to follow: the one explaining why group 7 is emptied would be wrong, and the one on target 16 should cover both ends of the range for source and target.

@@ -24,6 +24,25 @@
         QCOMPARE(lists[0], QStringList{A});
     }
 
+    // Groups 0 and 15 are the ends of the range, and both can give and take a name. Comparing all
+    // sixteen lists shows that no other group changes.
+    void betweenTheOutermostGroups() {
+        GroupLists lists;
+        lists[0] = {A, M};
+        lists[15] = {B, C, D};
+        GroupLists expected;
+        // M goes onto D, the last entry of group 15, and ends just before it.
+        QCOMPARE(dropGroupEntry(lists, {0, 1}, 15, 2), 2);
+        expected[0] = {A};
+        expected[15] = {B, C, M, D};
+        QVERIFY(lists == expected);
+        // B goes the other way, onto A, and becomes the first entry of group 0.
+        QCOMPARE(dropGroupEntry(lists, {15, 0}, 0, 0), 0);
+        expected[0] = {B, A};
+        expected[15] = {C, M, D};
+        QVERIFY(lists == expected);
+    }
+
     void belowTheLastEntryAppends() {
         GroupLists lists;
         lists[0] = {A, B};
@@ -37,6 +56,11 @@
         QCOMPARE(dropGroupEntry(lists, {0, 0}, 9, -1), 0);
         QCOMPARE(lists[9], QStringList{B});
         QVERIFY(lists[0].isEmpty());
+        // After both drops, groups 5 and 9 hold all the names and the other groups are empty.
+        GroupLists expected;
+        expected[5] = {C, A};
+        expected[9] = {B};
+        QVERIFY(lists == expected);
     }
 
     void withinOneList_data() {
@@ -51,6 +75,10 @@
             << 2 << 0 << QStringList{C, A, B, D} << 0;
         QTest::newRow("onto itself changes nothing") << 1 << 1 << QStringList{A, B, C, D} << 1;
         QTest::newRow("below the last moves to the end") << 0 << -1 << QStringList{B, C, D, A} << 3;
+        QTest::newRow("last onto first moves to the top") << 3 << 0 << QStringList{D, A, B, C} << 0;
+        // The last entry is at the end already, so it keeps its place and stays selected.
+        QTest::newRow("last below the last changes nothing")
+            << 3 << -1 << QStringList{A, B, C, D} << 3;
     }
     void withinOneList() {
         QFETCH(int, from);
@@ -59,25 +87,33 @@
         QFETCH(int, selected);
         GroupLists lists;
         lists[2] = {A, B, C, D};
+        lists[3] = {M};
+        // A move inside group 2 leaves its neighbour and the empty groups as they were.
+        GroupLists expected = lists;
+        expected[2] = after;
         QCOMPARE(dropGroupEntry(lists, {2, from}, 2, onto), selected);
         QCOMPARE(lists[2], after);
+        QVERIFY(lists == expected);
     }
 
     void nothingMovesWithoutAPressedName() {
         GroupLists lists;
         lists[1] = {A};
+        // Group 7 has an entry, but the entry holds no name.
+        lists[7] = {QString()};
         // A snapshot: every refused drop below must return -1 and leave the lists as they were.
         const GroupLists before = lists;
         QCOMPARE(dropGroupEntry(lists, {}, 1, 0), -1);
-        // Index 4 does not exist in group 1's one-entry list, and a target group of 16 is refused
-        // as well.
+        // Neither index 4 nor index -1 exists in group 1's one-entry list.
         QCOMPARE(dropGroupEntry(lists, {1, 4}, 2, -1), -1);
+        QCOMPARE(dropGroupEntry(lists, {1, -1}, 2, -1), -1);
+        // Groups 16 and -1 lie just outside the range and are refused as target and as source.
         QCOMPARE(dropGroupEntry(lists, {1, 0}, 16, -1), -1);
-        // A pressed entry holding an empty string moves nowhere. Group 7 is emptied again
-        // afterwards, so the final comparison judges only the refused drops.
-        lists[7] = {QString()};
+        QCOMPARE(dropGroupEntry(lists, {1, 0}, -1, -1), -1);
+        QCOMPARE(dropGroupEntry(lists, {16, 0}, 1, -1), -1);
+        QCOMPARE(dropGroupEntry(lists, {-1, 0}, 1, -1), -1);
+        // A pressed entry holding an empty string moves nowhere and stays in group 7.
         QCOMPARE(dropGroupEntry(lists, {7, 0}, 1, -1), -1);
-        lists[7].clear();
         QVERIFY(lists == before);
     }
 };
